The check that runs before a conversion misses some clashes between output files and refuses one harmless run. When the last segment of an IFC ontology IRI contains a dot, such as IFC4.1, the schema and rules ontologies can be planned for the same file, and the check does not compare them. A catalog entry is also missed when it spells the file's path differently, for example with a leading "./". If the catalog maps both the ontology's own IRI and another IRI to the file, the answer depends on their sort order. Please make these answers reliable, so that no ontology is silently overwritten.

The check exists so that a conversion stops before it writes over something it must not replace. I find three places where its idea of "the same file" or "another ontology" is too narrow. They belong together, because each one concerns whether a planned file already belongs to a different ontology.

The first is a clash inside the run itself. With no explicit file name, `rulesOntologyFileName` appends "_rules" to the ontology IRI and passes the result to `uriFileStem`, which is declared to return the last path element without its extension. If the last segment is IFC4.1, everything from the dot onwards counts as the extension. The segment with the suffix, IFC4.1_rules, therefore loses the suffix too.

For a run with where-rule expressions in RDF/XML, the schema ontology is then planned as IFC4.owl, and so is the rules ontology. The present loop looks at each `Planned` entry alone and never compares it with the others. In an empty repository folder nothing objects, and whichever ontology is saved last probably replaces the other. Under the new lines, the second entry is compared with the first, both lead to the same path, and the run is refused with a reason that names both IRIs and IFC4.owl.

The obvious alternative is to make `rulesOntologyFileName` keep the suffix by taking the stem first and appending "_rules" afterwards. I decide against it because the conversion driver calls `setPath` on the two files only when `ontologyFileName` is set. Without an explicit name, the saving code probably derives the name from the graph's IRI by the same stem rule. A corrected name here would then describe a file that is never written, and the check would approve the wrong path. Refusing is honest, and an explicit ontology file name already gives two distinct files, because that branch puts "_rules" between the stem and the extension.

The second gap is in `catalogIriOf`, which compares `entry.second == file` as plain text. Suppose the catalog maps some other IRI to "ifc.owl" and the planned file is "./ifc.owl". The two strings differ, so the present function returns an empty text and the catalog raises no objection. If the file exists and declares its ontology, the later look at its content can still catch the problem. If the file is missing, that look has nothing to read, and one file ends up claimed for two ontologies.

I therefore compare places instead of spellings. `placeOf` joins a relative name to the repository folder and applies `lexically_normal`, so with a folder of /repo both "./ifc.owl" and "ifc.owl" give /repo/ifc.owl. The new lines find the entry and refuse the run with the same message text as before. Joining to the folder first matters: as far as I recall, older Boost releases keep a leading "." when they normalise a bare relative path, whereas a "." in the middle of a path is dropped.

An absolute path is normalised on its own and is not joined to the folder. Otherwise some Boost versions would append it below the folder, and a catalog path such as "/x/ifc.owl" could be mistaken for the planned "x/ifc.owl". I do not use `fs::equivalent`, because it needs files that exist, while much of this check is about files not written yet. The comparison is purely textual, so symbolic links are not followed and letter case still counts.

The third weakness is that `catalogIriOf` returns the first matching IRI and the caller compares only that one with `output.iri`. The catalog's entries are a `std::map`, so "first" means first in sort order. Take a file mapped to the same IRI under both http and https. The http form sorts first, so a run for the https form is refused, while a run for the http form passes. The catalog says the same thing about the file in both cases.

The two cases need one answer, and I choose to allow the run whenever the output's own IRI is mapped to the file. The comment beside the check already says that writing again under the same IRI is allowed. Refusing in both cases would break repeated runs that pass today, for instance where an alias sorts after the ontology's own IRI. Safety does not rest on this entry alone, because a file that holds another ontology is still refused, as the opening comment states. `otherCatalogIriOf` therefore scans all entries, returns an empty text as soon as it meets the output's own IRI, and otherwise returns the first foreign one.

The position of the new comparison in the loop matters. It comes after the test for an empty file name, so an IRI that gives no name still gets that reason. It also comes before the reserved names and the catalog, so that the rules ontology is not blamed on a catalog entry left by the schema ontology. The inner loop stops at the current entry, so an output is never compared with itself, and any refusal of the schema ontology's own file is still reported first.

Entries whose name starts with "file:" are still skipped, and when only foreign IRIs are mapped, the reported one is still the first in catalog order. The signatures of the public functions are unchanged, and `rulesOntologyFileName` gains only a comment about dotted IRIs. The opening comment also has to mention the new ground for refusal and the exception for the ontology's own IRI.

A test should pin down each case. An IRI ending in IFC4.1 with where rules should be refused in an empty folder, and accepted once an explicit file name is set or where rules are off. A foreign catalog entry for "ifc.owl" should block "./ifc.owl", and the reverse spelling should block as well. A file mapped to two IRIs, one of them the output's own, should pass in either sort order when the file is absent, and a file mapped only to foreign IRIs should still be refused.

@@ -3,9 +3,10 @@
  * checks them against what is already there before the conversion starts. File names come from the
  * settings' ontology file name, or failing that from the ontology IRI, with the extension of the
  * serialization format. outputFileClash plans the schema ontology, and also a rules ontology when
- * where-rule expressions are asked for with an IFC ontology IRI. It then refuses a file that would
- * take a reserved name, that the catalog maps to another IRI, that is not a regular file, or that
- * holds another ontology.
+ * where-rule expressions are asked for with an IFC ontology IRI. It then refuses a file that both
+ * ontologies would be written to, that would take a reserved name, that the catalog maps to other
+ * IRIs only, that is not a regular file, or that holds another ontology. Files are compared by the
+ * place they lead to, not by the spelling of their paths.
  */
 #include "cli/output_files.h"
 
@@ -29,14 +30,31 @@
     std::string iri;
 };
 
-// The catalog's IRI for a file, if it maps one to it.
-std::string catalogIriOf(const RdfCpp::Catalog& catalog, const std::string& file) {
+// Where a file of the repository lies, with "." and ".." resolved and doubled separators dropped, so
+// that "./ifc.owl", "out/../ifc.owl" and "ifc.owl" give equal paths. Only the text is looked at: the
+// file need not exist, symbolic links are not followed, and letter case counts.
+fs::path placeOf(const fs::path& folder, const std::string& file) {
+    const fs::path path(file);
+    // Joined to the folder before it is normalized: a "." at the very start of a path may be kept.
+    return (path.is_absolute() ? path : folder / path).lexically_normal();
+}
+
+// The other ontology that the catalog gives the output's file to. Empty when the catalog maps no
+// ontology IRI to the file, or when the output's own IRI is among those it maps to it.
+std::string otherCatalogIriOf(const RdfCpp::Catalog& catalog, const fs::path& folder, const Planned& output) {
+    const fs::path place = placeOf(folder, output.file);
+    std::string other;
     for (const auto& entry : catalog.entries) {
-        // IRIs starting with "file:" are skipped, so only an ontology IRI mapped to the file
-        // counts; the first match in the catalog's order is returned.
-        if (entry.second == file && entry.first.compare(0, 5, "file:") != 0) return entry.first;
+        // IRIs starting with "file:" are skipped, so only an ontology IRI mapped to the file counts.
+        if (entry.first.compare(0, 5, "file:") == 0) continue;
+        if (placeOf(folder, entry.second) != place) continue;
+        // The file is the output's own already; further IRIs mapped to it are aliases, wherever
+        // they sort in the catalog.
+        if (entry.first == output.iri) return std::string();
+        // Of several other IRIs, the first in the catalog's order is returned.
+        if (other.empty()) other = entry.first;
     }
-    return std::string();
+    return other;
 }
 
 }  // namespace
@@ -56,7 +74,9 @@
         return (name.parent_path() / (name.stem().string() + "_rules" + name.extension().string())).string();
     }
     // With no explicit name, the stem comes from the ontology IRI with "_rules" appended, which is
-    // the same IRI the rules ontology is planned under below.
+    // the same IRI the rules ontology is planned under below. The stem ends before the last dot, so
+    // for an IRI ending in "IFC4.1" the "_rules" is lost and this is the schema ontology's file;
+    // outputFileClash refuses such a run, and an explicit ontology file name avoids it.
     return RdfCpp::withFormatExtension(
         RdfCpp::newGraphFileName(RdfCpp::uriFileStem(settings.ontologyUri + "_rules"), false),
         settings.serializationFormat);
@@ -94,15 +114,23 @@
     for (const Planned& output : planned) {
         // A planned file with an empty name cannot be written, so its IRI is reported.
         if (output.file.empty()) return "the ontology IRI " + output.iri + " gives no file name";
+        // The run's own files must differ too, or the ontology saved last would replace the other.
+        // Only the outputs planned before this one are looked at.
+        for (const Planned& earlier : planned) {
+            if (&earlier == &output) break;
+            if (placeOf(folder, earlier.file) == placeOf(folder, output.file))
+                return "the ontologies " + earlier.iri + " and " + output.iri +
+                       " would both be written to the file " + output.file;
+        }
         for (const auto& taken : reserved) {
             if (boost::iequals(fs::path(output.file).filename().string(), taken.file))
                 return "the ontology file " + output.file + " would replace " + taken.what;
         }
-        const std::string mapped = catalogIriOf(catalog, output.file);
-        // Writing again under the same IRI is allowed; only a mapping of this file to a different
-        // IRI blocks the conversion.
-        if (!mapped.empty() && mapped != output.iri)
-            return "the ontology file " + output.file + " would replace the ontology " + mapped +
+        // Writing again under the same IRI is allowed; the catalog blocks the conversion only when
+        // it maps this file to different IRIs and not to the output's own.
+        const std::string other = otherCatalogIriOf(catalog, folder, output);
+        if (!other.empty())
+            return "the ontology file " + output.file + " would replace the ontology " + other +
                    " that the catalog maps to it";
         const fs::path existing = folder / output.file;
         if (fs::exists(existing, ec) && !fs::is_regular_file(existing, ec))
